The warning checks try each doubt alone, all seven at once, and one pair on a roast without first crack. Imported logs rarely look that tidy: a first crack on the wrong sample can be too early, at an odd temperature and before yellowing, while the drop is fine. The tests should cover any mix of the seven warnings, including none, and compare the full list in wording and order. This matters because a warning that disappears or changes only beside certain others would currently go unnoticed. The existing cases must all stay.

The file's opening comment describes a table: a row starts from a roast that raises no doubt or from a nearly empty one, changes a few fields, and compares the complete list from `doubts::doubts`. It also says that a change must not set off a second warning by accident. That makes the rows good at pinning one limit at a time, but it steers them away from mixtures of warnings.

Two rows do expect several warnings. The row without first crack expects the ignored-events sentence followed by the 31:40 length sentence. The row named "every doubt, in order" expects all seven. The second one is valuable, because it fixes the relative order of the warnings and catches any check that simply silences another whenever both apply.

What it cannot catch is a rule that depends on a warning being absent. Suppose a later change to `doubts::doubts` drops the temperature warning for an early first crack, but only when the drop temperature looks fine. The seven-warning row has a cold drop, so it still passes, and rows with a single warning would probably pass too. Only a roast with exactly that mixture shows the fault.

The declaration of `doubts::doubts` promises sentences that appear at most once and in a fixed order, and it mentions no warning that hides another. So the expected result for any mixture is simple: the chosen warnings in their usual order, and nothing else. Seven independent yes-or-no choices give 128 roasts. These are pure computations on small structs, so covering all of them is cheap.

I could add more rows to the table, but 128 hand-written rows would be unreadable, and a handful of pairs would leave the choice of pairs to guesswork. A loop over a bit mask is shorter and leaves no mixture out. The table stays as it is for exact limits and rounding, since the loop uses values well past each limit and says nothing about the limits themselves.

The loop needs a readable form of the mask. I give it a small struct, `Wanted`, with one bool per warning, declared in the order in which the warnings are listed. One function builds the roast from it and another builds the expected sentences. Both read named members, so neither depends on bit positions, and the mask is decoded in one place only.

The roast is built through `with`, which starts from `plausible()` and recomputes nothing. That suits this purpose, because the development figures can be set without moving first crack. I do set the time of the drop from `total_time`, so that a 1850 s roast also ends at 1850 s. The development time and ratio deliberately do not follow from the marks, and a comment should say so.

The choices are not entirely separate in their wording. The yellowing sentence quotes the first crack time, and the drop sentence quotes the first crack temperature. The expected text therefore has to follow the roast: "2:30" or "8:00" for the time, and "150.0" or "196.0" for the temperature. This is also a useful check, since it shows that each sentence reports the roast it was given.

The values must also keep unwanted warnings quiet. Yellowing is at 500 s or 120 s, and first crack at 150 s or 480 s, so 500 is after both crack times and 120 is before both. The drop is at 140 °C or 208 °C, and the crack at 150 °C or 196 °C, so 140 is at least 10 °C below either crack temperature and 208 is above both.

Take mask 6, which selects late yellowing and an early crack. Yellowing is at 500 s, and first crack is at 150 s and 196 °C. The expected list is "转黄（8:20）标在一爆（2:30）之后" and then "一爆标在入豆后 2:30，太早了". Today the only multi-warning rows are the one without a first crack and the one with all seven, so a fault limited to this pair would go unnoticed.

Mask 16 asks only for the cold drop, and the new test expects "出豆温 140.0°C 比一爆时 196.0°C 还低". Mask 24 adds the odd crack temperature, so it expects "一爆时豆温 150.0°C，不像一爆" first, and then the drop sentence with 150.0 in place of 196.0. Mask 0 expects an empty list, which confirms that the base values raise nothing by themselves.

The ignored-events warning comes from the notes, not from the summary, so the test passes `kIgnoredEvents` as a note when that warning is wanted and an empty list otherwise. Its sentence already stands in three table rows, and the new test would make a fourth copy. I give it a constant next to `kIgnoredEvents` and use it in those rows, which leaves their expectations unchanged. The file also starts to use `std::string` and `std::vector` in helpers of its own, so it should include their headers directly.

The new test rests on the warnings being independent in the current implementation. The declared contract and the seven-warning row both point that way, so it should hold, but running the suite has to confirm it. On a failure, `EXPECT_EQ` prints both lists and the message adds the mask, which is enough to rebuild the roast. The opening comment should mention the second test, because it now describes only the rows.

@@ -4,16 +4,23 @@
  * changes a few fields and compares the complete list that doubts::doubts returns. Because the
  * whole list is compared, a change must not set off a second warning by accident, so some rows
  * adjust a neighbouring field as well.
+ *
+ * The rows pin the limits and the rounding. A second test runs through every combination of the
+ * seven warnings, with values well past the limits, to show that none hides or alters another.
  */
 #include "core/doubts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zuvod {
 namespace {
 
+// The log reader's note, and the doubt it gives rise to.
 constexpr const char* kIgnoredEvents = "有事件标在入豆之前或出豆之后，已忽略";
+constexpr const char* kIgnoredDoubt = "有事件标在入豆之前或出豆之后，入豆或出豆可能标错了";
 
 // A plausible imported roast: nothing in it is doubtful.
 Summary plausible() {
@@ -42,6 +49,47 @@
   return s;
 }
 
+// The warnings a roast is meant to raise, in the order they are listed.
+struct Wanted {
+  bool ignored_events;
+  bool late_yellow;
+  bool early_crack;
+  bool odd_crack_temp;
+  bool cold_drop;
+  bool long_development;
+  bool long_roast;
+};
+
+// Yellowing at 500 s is after either first crack and at 120 s before both; a drop at 140 °C is
+// over 3 °C below either crack temperature and at 208 °C above both. So each choice sets off its
+// own warning only. The development figures are set by themselves and do not follow from the marks.
+Summary roast_raising(const Wanted& w) {
+  return with([&w](Summary& s) {
+    s.total_time = w.long_roast ? 1850 : 600;
+    s.yellow->t = w.late_yellow ? 500 : 120;
+    s.first_crack->t = w.early_crack ? 150 : 480;
+    s.first_crack->bt = w.odd_crack_temp ? 150 : 196;
+    s.drop = Point{s.total_time, w.cold_drop ? 140.0 : 208.0};
+    s.dev_time = w.long_development ? 400 : 120;
+    s.dtr = w.long_development ? 40 : 20;
+  });
+}
+
+// Two sentences also quote the first crack, so their text depends on its time or temperature.
+std::vector<std::string> expected_doubts(const Wanted& w) {
+  const std::string crack_time = w.early_crack ? "2:30" : "8:00";
+  const std::string crack_temp = w.odd_crack_temp ? "150.0" : "196.0";
+  std::vector<std::string> out;
+  if (w.ignored_events) out.push_back(kIgnoredDoubt);
+  if (w.late_yellow) out.push_back("转黄（8:20）标在一爆（" + crack_time + "）之后");
+  if (w.early_crack) out.push_back("一爆标在入豆后 2:30，太早了");
+  if (w.odd_crack_temp) out.push_back("一爆时豆温 150.0°C，不像一爆");
+  if (w.cold_drop) out.push_back("出豆温 140.0°C 比一爆时 " + crack_temp + "°C 还低");
+  if (w.long_development) out.push_back("发展时间 6:40（占 40.0%），出豆可能标晚了");
+  if (w.long_roast) out.push_back("从入豆到出豆 30:50，不像一锅烘焙");
+  return out;
+}
+
 TEST(Doubts, TableOfCases) {
   struct Case {
     const char* name;
@@ -62,7 +110,7 @@
       {"ignored events, once however many notes",
        plausible(),
        {"其他提示", std::string(kIgnoredEvents) + "（3 个）", kIgnoredEvents},
-       {"有事件标在入豆之前或出豆之后，入豆或出豆可能标错了"}},
+       {kIgnoredDoubt}},
       {"the warning must begin the note", plausible(), {std::string("注意：") + kIgnoredEvents}, {}},
       {"yellowing at first crack", with([](Summary& s) { s.yellow = Point{500, 155}; s.first_crack = Point{500, 196}; }),
        {}, {"转黄（8:20）标在一爆（8:20）之后"}},
@@ -97,7 +145,7 @@
          s.total_time = 1900;
        }),
        {kIgnoredEvents},
-       {"有事件标在入豆之前或出豆之后，入豆或出豆可能标错了", "从入豆到出豆 31:40，不像一锅烘焙"}},
+       {kIgnoredDoubt, "从入豆到出豆 31:40，不像一锅烘焙"}},
       {"every doubt, in order",
        with([](Summary& s) {
          // One set of values trips all the checks: yellowing at 170 s follows first crack at 150
@@ -111,12 +159,23 @@
          s.dtr = 91.9;
        }),
        {kIgnoredEvents},
-       {"有事件标在入豆之前或出豆之后，入豆或出豆可能标错了", "转黄（2:50）标在一爆（2:30）之后",
+       {kIgnoredDoubt, "转黄（2:50）标在一爆（2:30）之后",
         "一爆标在入豆后 2:30，太早了", "一爆时豆温 150.2°C，不像一爆", "出豆温 140.0°C 比一爆时 150.2°C 还低",
         "发展时间 28:20（占 91.9%），出豆可能标晚了", "从入豆到出豆 30:50，不像一锅烘焙"}},
   };
   for (const auto& c : cases) EXPECT_EQ(doubts::doubts(c.summary, c.notes), c.expected) << c.name;
 }
 
+TEST(Doubts, EveryCombination) {
+  constexpr unsigned kWarnings = 7;
+  for (unsigned mask = 0; mask < (1u << kWarnings); ++mask) {
+    const auto on = [mask](unsigned bit) { return ((mask >> bit) & 1u) != 0; };
+    const Wanted w{on(0), on(1), on(2), on(3), on(4), on(5), on(6)};
+    std::vector<std::string> notes;
+    if (w.ignored_events) notes.push_back(kIgnoredEvents);
+    EXPECT_EQ(doubts::doubts(roast_raising(w), notes), expected_doubts(w)) << "mask " << mask;
+  }
+}
+
 }  // namespace
 }  // namespace zuvod
